The code that reads a pull reply is hard to follow. One chain of branches in readPullPage handles a "data" member that is a plain list, JSON text or an object with a list inside. It decides in passing which items to tolerate, which count wins and when to fail the page. The rules differ slightly between these forms, so a change to one can easily disturb another.

Please separate the reading of these forms, so that the rules of each can be read and changed on their own. Pull results, error messages and debug output must stay as they are.

The part of readPullPage that follows the "success" check does several jobs at once. It takes the outer count, finds out which form "data" has, pulls the records out, sometimes overwrites the count, and in the text branch returns early with an error. All of this works on the shared locals records and count, so to know what one form yields I have to follow the whole chain.

The text branch is the hardest to read. It decodes the string and computes two flags, decodedList and nestedList. It then tests both flags together with allObjects, and afterwards tests them again to choose which list to hand to objectItems. The expression (*decoded)["data"] is written out three times. Behind all that sits a simple idea: there is at most one candidate list, either the decoded value itself or its "data" member.

The rules really do differ between the forms, so the structure matters. A plain list drops stray items one by one through objectItems. A list inside text fails the whole page when a single item is not an object. A list inside an object is taken only when allObjects holds, and otherwise yields no records without failing anything. Somebody who changes one of these rules today does so in the middle of the other two.

What I want is one result type that every form fills, and one function per complicated form. The type, PullData, holds the records, an optional count and an optional refusal message. The refusal has to be part of it because the text form can fail the page, and a helper cannot return from readPullPage on its behalf. A small static function, refused, builds the failing case, in the same way as the response types in this file have an error function.

I considered letting the helpers return PullPageResponse directly, since it already has records and an error message. It does not fit, because it has no place for the count, and its hasMore member would have to be filled before the count is known. It is also a public type in the header, and this work should leave the header alone. A private struct in the anonymous namespace costs a few lines and says exactly what a reader can find.

Another option is to normalise first, that is, to turn text into JSON and then run the same code over the decoded value and over a nested object. That looks attractive, but it would merge rules that are different now. A nested object with a stray item gives an empty page, while the same content as text gives an error. Decoded text also counts only when "data" stands beside the count, and a nested object has no such condition. Merging them would change results, so I keep two readers, readTextData and readNestedData.

The two readers do share one step, which is finding a "data" member that is a list. I put that into dataList, which returns a pointer to the list or null. A pointer fits better than a copy because objectItems moves the records out of the list it is given, and a page can be large. For text, the candidate is then either the decoded array itself or whatever dataList finds, and the strictness check is written once for both.

The dispatch goes into readPullData. Text and objects go to their readers, a plain list goes straight to objectItems, and anything else keeps the debug line about an unknown field type and returns an empty result. The missing "data" case also lands there, because readPullPage passes a reference to a null value for it. That gives no records, no count and no refusal, just as the last branch does now.

readPullPage keeps the precedence between the counts. It reads the outer count first, calls readPullData, returns the error if there is a refusal, and takes the inner count only if there is one. I keep that decision there because only this function knows the outer envelope. The locals records and count stay as well, so the code after the envelope goes on using them unchanged.

As an example, take a body with "success" true, "count" 1200, and a "data" string that decodes to an object with "count" 700 and a "data" list of one object with id 1. Today nestedList is true, the one record is moved out, and count goes from 1200 to 700. With the separate readers, readTextData returns one record and the count 700, and readPullPage replaces 1200 with 700. If the decoded object has no count, the reader returns none and 1200 stands, as it does now.

A second example shows the strictness. If "data" is the text [{"id":1},5], the present condition fails on the number 5 and the page ends as an error whose message is that raw text. In readTextData the candidate list is the decoded array, allObjects is false for it, and the refusal carries the same text. If the same two items arrive as a plain list, objectItems keeps the object and drops the 5 with a debug line, both before and after.

Some corners need care. Text that opens like JSON but does not parse must still be refused with its original text, so the check for a missing decoded value stays in the same condition as the strictness check, and the list pointer is only set when decoding succeeded. A decoded object with "data" that is not a list gives no records but still contributes its count. An empty list inside text passes, since allObjects is true for it. The pointer refers into the decoded value, which lives until the reader returns, and the records are moved out before then.

Nothing changes for those who use this. The pull runner goes through pullUpdatedSince, and the sync API test calls readPullPage directly with a body, an entity and a page, so the signature has to stay. The debug messages keep their wording and their order, because each moves together with the branch it belongs to. The comments at the top of the file and above readPullPage should point to readPullData, so that a reader finds where the forms are told apart.

Since results must not move, tests should pin the differences between the forms. I would cover a plain list with a stray item, the same list as text, and the same list nested in an object, expecting one record, an error with the raw text, and an empty successful page. For the counts I would check that an inner count replaces the outer one in both the text and the object form, and that decoded text with a count but no "data" leaves the outer count in place. Plain text such as a server message should come back as the error, untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns sync requests into HTTP calls on the bound account's client, and their outcomes into
  * result values. Sending an outbox event picks method, path and body from its operation. Pulling
- * asks for one page and hands the body to readPullPage, which accepts several envelope shapes. The
+ * asks for one page and hands the body to readPullPage, which accepts several envelope shapes:
+ * readPullData tells the forms of the "data" member apart and reads each into a PullData. The
  * online check races a request against a timer through a shared probe. Each of the three looks its
  * client up inside a try block, so a missing account or registry also ends as a result, and an
  * account must be set before a call can succeed.
@@ -125,6 +126,21 @@
     return QString::fromLatin1(value.type_name());
 }
 
+// What the "data" member of a pull reply yields: its records and the count sent beside them, or
+// the refusal that fails the page. All three are empty when it holds nothing usable.
+struct PullData {
+    std::vector<Json> records;
+    std::optional<qint64> count;
+    std::optional<QString> refusal;
+
+    static PullData refused(QString message)
+    {
+        PullData result;
+        result.refusal = std::move(message);
+        return result;
+    }
+};
+
 // The records of a "data" list, moved out of it; an item that is not an object is dropped.
 std::vector<Json> objectItems(Json& list)
 {
@@ -151,11 +167,74 @@
     return it->get<qint64>();
 }
 
+// The "data" member of an object when it is a list, else null. Not a copy, so that the records can
+// be moved out of it.
+Json* dataList(Json& object)
+{
+    const auto it = object.find("data");
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 bool allObjects(const Json& list)
 {
     // True for an empty list, so an empty page inside a string or a nested object is accepted as a
     // page.
     return std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_object(); });
+}
+
+// "data" sent as text: JSON that is the list or an object holding it, else an error message.
+PullData readTextData(const QString& text)
+{
+    qDebug().noquote() << "BrixSyncApi: data field is String (likely error):" << text.left(500);
+    const QString trimmed = text.trimmed();
+    // Text that does not open like JSON is taken as the server's error message and handed on as
+    // it is.
+    if (!trimmed.startsWith(QLatin1Char('{')) && !trimmed.startsWith(QLatin1Char('[')))
+        return PullData::refused(text);
+    auto decoded = tryParseJson(text);
+    Json* list = nullptr;
+    if (decoded)
+        list = decoded->is_array() ? &*decoded : dataList(*decoded);
+    // Stricter than a plain list, which drops stray items: here one item that is not an object
+    // fails the whole page, with the raw text as its message.
+    if (!decoded || (list && !allObjects(*list))) {
+        qDebug().noquote() << "BrixSyncApi: Failed to parse data string as JSON";
+        return PullData::refused(text);
+    }
+    PullData result;
+    if (list)
+        result.records = objectItems(*list);
+    // A count in the text is only read when "data" stands beside it.
+    if (decoded->contains("data"))
+        result.count = countOf(*decoded);
+    return result;
+}
+
+// "data" sent as an object with a "data" list of its own. A list with an item that is not an
+// object is passed over as a whole, and the page then has no records.
+PullData readNestedData(Json& data)
+{
+    PullData result;
+    Json* list = dataList(data);
+    if (list && allObjects(*list))
+        result.records = objectItems(*list);
+    result.count = countOf(data);
+    return result;
+}
+
+// Tells the forms of "data" apart. Records are moved out of it.
+PullData readPullData(Json& data)
+{
+    if (data.is_string())
+        return readTextData(toQString(data.get<std::string>()));
+    if (data.is_object())
+        return readNestedData(data);
+    PullData result;
+    if (data.is_array())
+        result.records = objectItems(data);
+    else
+        qDebug().noquote() << "BrixSyncApi: Unknown data field type:" << typeName(data);
+    return result;
 }
 
 // The state shared by the timer, the request and the waiting coroutine of one isOnline call. Each
@@ -323,7 +402,8 @@
 }
 
 // Takes the body by value so that records can be moved out of it instead of copied. The list may
-// be "data" itself, JSON text inside "data", or a "data" list nested in it.
+// be "data" itself, JSON text inside "data", or a "data" list nested in it; readPullData knows the
+// rules of each, and the envelope around them is read here.
 PullPageResponse BrixSyncApi::readPullPage(Json body, const QString& entity, int page)
 {
     qDebug().noquote() << "BrixSyncApi: Raw response type:" << typeName(body);
@@ -346,42 +426,13 @@
             return PullPageResponse::error(message);
         }
         count = countOf(body);
-        if (data.is_array()) {
-            records = objectItems(data);
-        } else if (data.is_string()) {
-            const QString text = toQString(data.get<std::string>());
-            qDebug().noquote() << "BrixSyncApi: data field is String (likely error):" << text.left(500);
-            const QString trimmed = text.trimmed();
-            // Text that does not open like JSON is taken as the server's error message and handed
-            // on as it is.
-            if (!trimmed.startsWith(QLatin1Char('{')) && !trimmed.startsWith(QLatin1Char('[')))
-                return PullPageResponse::error(text);
-            auto decoded = tryParseJson(text);
-            const bool decodedList = decoded && decoded->is_array();
-            const bool nestedList = decoded && decoded->is_object() && decoded->contains("data")
-                                    && (*decoded)["data"].is_array();
-            // Stricter than the plain list above, which drops stray items: here one item that is
-            // not an object fails the whole page, with the raw text as its message.
-            if (!decoded || (decodedList && !allObjects(*decoded))
-                || (nestedList && !allObjects((*decoded)["data"]))) {
-                qDebug().noquote() << "BrixSyncApi: Failed to parse data string as JSON";
-                return PullPageResponse::error(text);
-            }
-            if (decodedList)
-                records = objectItems(*decoded);
-            else if (nestedList)
-                records = objectItems((*decoded)["data"]);
-            if (decoded->is_object() && decoded->contains("data") && countOf(*decoded))
-                count = countOf(*decoded);
-        } else if (data.is_object()) {
-            if (data.contains("data") && data["data"].is_array() && allObjects(data["data"]))
-                records = objectItems(data["data"]);
-            // A count beside the nested list replaces the one from the outer envelope.
-            if (auto inner = countOf(data))
-                count = inner;
-        } else {
-            qDebug().noquote() << "BrixSyncApi: Unknown data field type:" << typeName(data);
-        }
+        PullData pulled = readPullData(data);
+        if (pulled.refusal)
+            return PullPageResponse::error(std::move(*pulled.refusal));
+        records = std::move(pulled.records);
+        // A count found inside "data" replaces the one from the outer envelope.
+        if (pulled.count)
+            count = pulled.count;
     }
     const auto n = qint64(records.size());
     bool hasMore = false;
